When a test program crashes or is killed while its slapd fixture is up, the temporary directory stays behind. So does the KDC, if the fixture had one, and sometimes slapd itself. Nothing clears these up later, so a machine that runs the tests often collects directories and stray daemons.

Starting a fixture should first clear what a dead test program of the same user left in the same temporary root since the system booted. It must not touch directories whose program is still running, because several test programs may run at once. Normal start and stop should behave as they do now.

At present the clean-up belongs entirely to the process that created the fixture. The stop function signals `pid_` and waits for it, and `remove_directory` stops the KDC when `kdc_` is set and then deletes `dir_`. Both depend on members of a live object. A program that dies from SIGSEGV, `abort` or SIGKILL runs neither, so the directory made by `mkdtemp` from the `/wzs.XXXXXX` template stays where it is. The KDC is a separate daemon, so it keeps running as well.

The next program cannot help today, because it has nothing to go on. `make_short_tempdir` creates a fresh random name and never looks at its neighbours, and the directory does not say who made it. Deleting everything that starts with `wzs.` would be wrong, since a parallel test run has several live directories under the same root. What is missing is a durable statement of ownership that another process can check.

I therefore want each directory to carry a small record of its owner, and I want `start` to look for directories whose owner is gone before it makes its own. The place in `start` just ahead of `init_directory` suits this: the fixture is about to do slow work anyway, and its own directory does not exist yet. A signal handler in the crashing program would be the other obvious route. However, it cannot catch SIGKILL, and running a shell script from a handler after memory corruption is not safe.

A bare pid is too weak as a record, because pids are reused. If owner 4242 crashes and an unrelated process later gets 4242, a check of the pid alone would call the owner alive for as long as that process runs. The reverse matters more for the server, where a reused pid could make us signal a stranger. The start time in `/proc/PID/stat` settles both, because pid and start time together identify one process within a boot.

`reap_or_gone` already reads that same stat line for the state letter after the last closing parenthesis. I would move the parsing into one helper that returns the state and the start time, and let `reap_or_gone` use it. State is field 3 and start time is field 22, so the helper reads the state and then nineteen further fields, keeping the last. Searching for the last parenthesis remains necessary, because the command name can contain spaces and parentheses.

The result of `reap_or_gone` does not change. For a stat line such as `4242 (slapd) Z 1 ...`, the present code finds `Z` two characters after the parenthesis and answers true, and the helper extracts the same `Z`. For a process with no `/proc` entry, the text is empty, `rfind` gives `npos`, and the present code answers true. With the helper the state stays `'\0'`, which also counts as gone. A line with state `S` gives false in both.

Pids also mean different things in different places. Two containers may share a temporary root while each has its own pid namespace, and then a live owner in one looks dead from the other. For that reason the record begins with the namespace link and the boot id, and a record from another scope is treated as unknown and left alone. The boot id serves a second purpose: the KDC is stopped through its pid file, and after a reboot that number could belong to anything. The price is that leftovers from before a reboot stay, which I accept because the wrong guess in the other direction is destructive.

Consider an owner record with the current scope, pid 4242 and start time 981234. Today the directory remains whatever happened to 4242. With the new check, if `/proc/4242/stat` is missing, shows `Z`, or shows a start time of 990001, the owner is gone and the directory is cleared. If it shows 981234 and state `S`, the owner is alive and the directory is skipped.

There is a short moment after `mkdtemp` in which a directory exists but has no record yet. A sweep in another process may see it then, so a missing or incomplete record must mean unknown, never gone. The same rule covers a system where the scope or start time cannot be read: `record_process` writes nothing, and the directory behaves as it does now. I also check with `lstat` that the entry is a real directory and belongs to the effective user, since another account's directories are not ours to manage.

The server needs its own record. Its child process is probably tied to the life of the test program in the usual case, but I would not rely on that for every way of launching it. Even a server that has received its signal may still be shutting down when the next program starts. `launch` therefore records the child's pid and start time right after the fork, and exec keeps both. The sweep terminates a recorded server that is still alive and waits for it before deleting its files.

Terminating it is what `stop` does already: SIGTERM, up to 10000 ms of waiting, then SIGKILL and another wait. I would move those lines into a helper that takes a pid, so that both paths use the same grace period. For a server that is not our child, `waitpid` fails with ECHILD and `reap_or_gone` falls back to `/proc`, so `wait_gone` works there without change. Likewise the KDC stop and the `remove_all` call become one helper, shared by `remove_directory` and the sweep. The fixture passes `kdc_`, while the sweep passes whether a `krb5` subdirectory exists, because it has no member to consult.

Two programs may start together and find the same stale directory. Both then signal the same server, both may ask the script to stop the same KDC, and both delete the same tree. `remove_all` is given an `error_code`, and the script's status is ignored, so the slower one carries on quietly. I collect the stale names before removing anything, so that the directory iterator is not walking entries that we are deleting. A failure to list the root simply ends the search, because a failed clean-up should not prevent a test from starting.

The fixture's interface stays as it is, and callers such as `program_slapd` users and the benchmarks need no change. The visible differences are two small files, `owner.proc` and `slapd.proc`, in the fixture directory, and a start that can take longer when an abandoned server is slow to stop. `init_directory` already puts `extra.ldif` in the directory before the sandbox script runs, so the script evidently accepts a directory that is not empty. It is still worth checking that it leaves files it does not know alone.

A test could fork a child that starts its own fixture, passes the directory name through a pipe and kills itself with SIGKILL. Once the parent has reaped it, starting another fixture should make that directory disappear. A second case should keep the child alive and confirm that its directory and server survive the parent's start. A directory named with the prefix but holding no record should also survive, since that pins down the rule for directories that are just being made.

@@ -44,12 +44,18 @@
     return ss.str();
 }
 
+constexpr const char *kDirPrefix = "wzs."; // of every fixture's directory
+
 // The ldapi socket path must fit in sun_path, so prefer a short temporary root.
+std::string short_temp_root()
+{
+    const char *t = std::getenv("TMPDIR");
+    return t != nullptr && *t != '\0' && std::strlen(t) < 60 ? t : "/tmp";
+}
+
 std::string make_short_tempdir()
 {
-    const char *t = std::getenv("TMPDIR");
-    std::string templ = (t != nullptr && *t != '\0' && std::strlen(t) < 60 ? t : "/tmp");
-    templ += "/wzs.XXXXXX";
+    std::string templ = short_temp_root() + "/" + kDirPrefix + "XXXXXX";
     return mkdtemp(templ.data()) != nullptr ? templ : std::string();
 }
 
@@ -79,6 +85,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// A process as /proc shows it. The start time (clock ticks since boot) tells it from a later
+// process that was given the same pid.
+struct ProcStat {
+    char state = '\0'; // stays so when there is no such process
+    std::string start{};
+    bool gone() const { return state == '\0' || state == 'Z'; }
+};
+
+ProcStat proc_stat(pid_t pid)
+{
+    ProcStat out;
+    std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    size_t paren = stat.rfind(')'); // ends the command name, which may hold anything
+    if (paren == std::string::npos)
+        return out;
+    std::istringstream fields(stat.substr(paren + 1));
+    fields >> out.state; // field 3
+    for (int field = 4; field <= 22; field++)
+        fields >> out.start; // the last one read, field 22, is the start time
+    return out;
+}
+
 // Reaps `pid` if it is our child; otherwise looks at its state (gone once it has no /proc
 // entry or is a zombie). True once it is gone.
 bool reap_or_gone(pid_t pid)
@@ -89,9 +117,7 @@
         return true;
     if (r >= 0 || errno != ECHILD)
         return false;
-    std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
+    return proc_stat(pid).gone();
 }
 
 bool wait_gone(pid_t pid, int millis)
@@ -102,6 +128,82 @@
         usleep(10 * 1000);
     }
     return reap_or_gone(pid);
+}
+
+// SIGTERM, then SIGKILL after a grace period; returns once the process is gone.
+void kill_and_wait(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!wait_gone(pid, 10000)) {
+        kill(pid, SIGKILL);
+        wait_gone(pid, 10000);
+    }
+}
+
+// Where a pid means the same process as it does to us: this pid namespace (containers may
+// share a temporary root) and this boot. Empty if it cannot be told.
+std::string pid_scope()
+{
+    std::error_code ec;
+    std::string ns = std::filesystem::read_symlink("/proc/self/ns/pid", ec).string(), boot;
+    std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
+    return ns.empty() || boot.empty() ? std::string() : ns + "/" + boot;
+}
+
+// Notes in `path` which process `pid` is, for a later test program to read should we crash.
+void record_process(const std::string &path, pid_t pid)
+{
+    std::string scope = pid_scope(), start = proc_stat(pid).start;
+    if (!scope.empty() && !start.empty())
+        std::ofstream(path) << scope << ' ' << pid << ' ' << start << '\n';
+}
+
+enum class Recorded { unknown, alive, gone };
+
+// What became of the process noted in `path`, and its pid. Unknown without a complete record
+// or when the record is from another scope.
+Recorded recorded_process(const std::string &path, pid_t &pid)
+{
+    std::ifstream in(path);
+    std::string scope, start;
+    if (!(in >> scope >> pid >> start) || scope != pid_scope())
+        return Recorded::unknown;
+    ProcStat now = proc_stat(pid);
+    return now.gone() || now.start != start ? Recorded::gone : Recorded::alive;
+}
+
+// Removes a fixture's directory, after stopping the KDC in its krb5 directory if `kdc`.
+void discard_directory(const std::string &dir, bool kdc)
+{
+    if (kdc)
+        (void)run_capture("bash " + shell_quote(kdc_script()) + " stop " +
+                              shell_quote(dir + "/krb5") + " 2>&1", nullptr);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Clears what crashed test programs left under the temporary root: the directory, its KDC and
+// a server still running. A directory without a record is left alone: it may be just being made.
+void sweep_leftovers()
+{
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(short_temp_root(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string dir = it->path().string();
+        struct stat st{};
+        pid_t owner = 0;
+        if (it->path().filename().string().rfind(kDirPrefix, 0) == 0 &&
+            lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+            recorded_process(dir + "/owner.proc", owner) == Recorded::gone)
+            stale.push_back(dir);
+    }
+    for (const std::string &dir : stale) {
+        pid_t server = 0;
+        if (recorded_process(dir + "/slapd.proc", server) == Recorded::alive)
+            kill_and_wait(server);
+        discard_directory(dir, std::filesystem::is_directory(dir + "/krb5", ec));
+    }
 }
 
 std::string tail_of(const std::string &path)
@@ -159,6 +261,7 @@
         error_ = std::string("mkdtemp: ") + std::strerror(errno);
         return false;
     }
+    record_process(dir_ + "/owner.proc", owner_);
     std::string cmd = "bash " + shell_quote(sandbox_script()) + " init " + shell_quote(dir_) +
                       " --bulk " + std::to_string(opts.bulk_entries);
     if (!opts.extra_ldif.empty()) {
@@ -234,6 +337,7 @@
         execvp("bash", const_cast<char *const *>(argv));
         _exit(127);
     }
+    record_process(dir_ + "/slapd.proc", pid);
     pid_ = pid;
     port_ = port;
     ldaps_port_ = ldaps_port;
@@ -292,6 +396,7 @@
         error_ = "slapd is not installed in " + sbin_dir();
         return false;
     }
+    sweep_leftovers();
     if (!init_directory(opts) || (opts.kerberos && !start_kdc())) {
         stop();
         remove_directory();
@@ -326,11 +431,7 @@
 void SlapdFixture::stop()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        if (!wait_gone(pid_, 10000)) {
-            kill(pid_, SIGKILL);
-            wait_gone(pid_, 10000);
-        }
+        kill_and_wait(pid_);
         pid_ = -1;
     }
     port_ = ldaps_port_ = 0;
@@ -340,12 +441,8 @@
 {
     if (dir_.empty())
         return;
-    if (kdc_)
-        (void)run_capture("bash " + shell_quote(kdc_script()) + " stop " +
-                              shell_quote(dir_ + "/krb5") + " 2>&1", nullptr);
+    discard_directory(dir_, kdc_);
     kdc_ = false;
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
     dir_.clear();
 }
 
